`simulate` can write its trace files to a folder, but it always insists on a project and always opens a lab, creating one if it is missing. Someone who wants just the files ends up with a lab they did not ask for, or fails because another program holds the lab.

Add a switch, `--files-only`, that writes the folder and leaves the lab alone. It needs `--folder` and refuses `--project` and `--lab`. Since the simulated kit then reaches no lab, its tables should be in the folder as `panels.txt` and `bins.txt`. The output row should report folder, plate and well count. Runs without the switch stay as they are.

`RunSimulate` treats the folder as a by-product of the import. It reads the type, the seed, the plate and the ladder state, and then calls `Required("project")` unconditionally. After that it opens the lab with `LabMode::CreateIfMissing`. Whether `--folder` was given is only looked at later, so nobody can reach the file-writing step without a project and a lab.

That is awkward for anyone who needs the traces as files, for example as input for another tool or as a fixture. Such a user has to invent a project name, and a database appears or grows as a side effect. It can also fail for an unrelated reason: only one program at a time holds a lab's file, so a workbench that is already open on the default lab blocks a run whose real product is a folder.

Take `simulate --plate P1 --folder out`. Today `Required("project")` fails with a `UsageError`, and nothing is written. With `--project X` the command works, but it also opens or creates the lab and imports the wells into it. With `simulate --plate P1 --folder out --files-only`, the project is never asked for and `OpenLab` is never reached. The folder is filled, and the single row reads `out`, `P1` and 96, because the simulator makes a full plate.

One alternative is to make `--project` optional and to skip the import whenever it is missing. I decide against that, because a forgotten `--project` is a usage error today and would silently become a run that imports nothing. An explicit switch keeps that mistake visible. It also leaves every existing command line with the meaning that it has now.

The switch makes no sense without a folder, and a project or a lab file makes no sense beside it. `Arguments` already has `RequireBeside` and `RefuseBeside` for such combinations, and both fail with `UsageError`. I use them in a small function, `IsFilesOnly`, which returns false straight away when the switch is absent, so an ordinary run meets no new check. Refusing `--project` and `--lab` is better than ignoring them, because a user who names a project probably expects the plate to arrive there.

I call `IsFilesOnly` first in `RunSimulate`, so an impossible combination is refused before any other value is read. The early return comes after the type, seed, plate, ladder state and faults are set, and before the project is read. Both paths therefore share the same reading of those options, including the trimming of the plate name. The project stays empty in the `SimulatedRun`. `OrderOf` has to manage without it, and it probably does, since a `PlateOrder` has no field for a project.

The kit needs some care. In an ordinary run `ImportPlate` receives `KitOf(oRun.eType)`, so the lab learns the panel together with the traces. The simulated kits exist nowhere else, so a folder written without an import would hold traces whose panel nobody can supply. For that reason the new path also writes the two tables of the kit, as `panels.txt` and `bins.txt`. I do this only with `--files-only`, because an ordinary `--folder` run has the kit in its lab already, and its folder should keep the contents that it has today.

For the tables I use `WriteBytes`, the same function that writes the traces, and view the text through `std::as_bytes`. It takes a `std::filesystem::path`, so the folder needs no conversion back to a string, as it would with `SaveText`. It also keeps the text byte for byte, line ends included, and leaves an older file in place until the new one is complete. `WriteFiles` runs first and creates the folder, so `WriteKit` can rely on it. The only new header is `<span>`.

The report cannot keep its present columns in this mode. A `project` column would be empty, and an `added` count of 0 would look like an import that found everything there already. I therefore give the row the columns `folder`, `plate` and `wells`. It still goes through `Write`, so `--json` works with it. The row of an ordinary run is untouched, which matters to scripts that read it.

There is one limit on failure. If a file cannot be written, `WriteBytes` fails with `InputError`, and files written before it remain in the folder. Traces written to a folder in an ordinary run behave the same way, so I add no clean-up. The kit tables come last, and the row is written only after both of them are there.

A test should pin down that `--files-only` with a folder succeeds without a project and creates no lab file. It should find `truth.csv`, `panels.txt` and `bins.txt` beside the traces, and `ReadPanelTables` should accept the two tables. The switch without `--folder`, with `--project` and with `--lab` should each fail with `UsageError`. Running the same plate and seed with and without the switch should give identical trace files, and the ordinary run should write no kit tables.

@@ -3,10 +3,14 @@
  * faults are included. The wells are simulated once, optionally written to a folder with a truth
  * table of their genotypes, and then imported into the lab, which is created if missing. One row
  * reports the project, plate, well count and how many were added.
+ *
+ * With --files-only the folder takes the place of the lab: no lab is opened or created, the tables
+ * of the kit are written beside the traces, and the row reports the folder, plate and well count.
  */
 #include <QString>
 
 #include <filesystem>
+#include <span>
 
 #include "workbench/lab/SimulatedPlate.h"
 #include "workbench/program/Command.h"
@@ -31,6 +35,16 @@
     throw UsageError("simulate: --ladder is \"" + sLadder + "\", and none of complete, broken and missing");
 }
 
+// Whether the plate goes to a folder and into no lab. Fails with UsageError when there is no folder
+// to write, and when an option names a place in a lab all the same.
+bool IsFilesOnly(const Arguments& oArguments) {
+    if (!oArguments.Has("files-only")) return false;
+    oArguments.RequireBeside("files-only", "folder");
+    oArguments.RefuseBeside("project", "files-only");
+    oArguments.RefuseBeside("lab", "files-only");
+    return true;
+}
+
 // The files, and what an analysis of them should find.
 void WriteFiles(const std::filesystem::path& oFolder, const std::vector<SimulatedWell>& aoWells) {
     std::error_code oError;
@@ -51,7 +65,28 @@
     oTruth.SaveCsv(oFolder / "truth.csv");
 }
 
+// The tables of the kit, byte for byte. The folder must be there.
+void WriteKit(const std::filesystem::path& oFolder, const KitTables& oKit) {
+    WriteBytes(oFolder / "panels.txt", std::as_bytes(std::span(oKit.oPanels.sText)));
+    WriteBytes(oFolder / "bins.txt", std::as_bytes(std::span(oKit.oBins.sText)));
+}
+
+// Writes the plate to the folder and touches no lab. The run needs no project.
+int RunFilesOnly(const SimulatedRun& oRun, const Arguments& oArguments) {
+    const std::string sFolder = oArguments.Text("folder");
+    const auto aoWells = SimulatePlate(OrderOf(oRun));
+    WriteFiles(sFolder, aoWells);
+    // An import would bring the kit into the lab. Here the folder has to carry it, for the
+    // simulated kits exist nowhere else.
+    WriteKit(sFolder, KitOf(oRun.eType));
+    Table oTable({"folder", "plate", "wells"});
+    oTable.Add({sFolder, oRun.oDestination.sPlate, static_cast<std::int64_t>(aoWells.size())});
+    Write(oTable, oArguments);
+    return ExitCode::Done;
+}
+
 int RunSimulate(const Arguments& oArguments) {
+    const bool bFilesOnly = IsFilesOnly(oArguments);
     SimulatedRun oRun;
     oRun.eType = TypeOf(oArguments);
     oRun.nSeed = static_cast<std::uint64_t>(oArguments.Number("seed", 1, 0));
@@ -60,6 +95,8 @@
     oRun.oDestination.sPlate = QString::fromStdString(oArguments.Required("plate")).trimmed().toStdString();
     oRun.eLadder = LadderOf(oArguments);
     oRun.bWithFaults = !oArguments.Has("without-faults");
+    // Before the project is asked for and the lab is opened: files alone need neither.
+    if (bFilesOnly) return RunFilesOnly(oRun, oArguments);
     oRun.oDestination.sProject = oArguments.Required("project");
     const Destination& oDestination = oRun.oDestination;
     const auto oLab = OpenLab(oArguments, LabMode::CreateIfMissing);
@@ -91,6 +128,9 @@
              {"ladder", "state", "complete, broken or missing. Without it: complete."},
              {"without-faults", nullptr, "No wells that fail."},
              {"folder", "folder", "Write the trace files there too, and the genotypes as truth.csv."},
+             {"files-only", nullptr,
+              "Write the folder and leave the lab alone. The kit is written there too, as panels.txt "
+              "and bins.txt. Goes with --folder, and not with --project or --lab."},
              JsonOption},
             RunSimulate};
 }
